Several tests in the changed-ship and unsaved-observation cases can pass without exercising what they describe. They take the sample ship's starting methods on trust, so a "change" of the ship may change nothing. They assume that a refused entry is marked or that a pressure will differ, and they carry on after their setup has failed. The case for emptied fields only ever empties fields that are already empty. These tests should start from known ship data, confirm their preconditions, and cover refused day, hour and true-direction entries that are then emptied.

The weakness is the same in most of these tests: the expectation at the end also holds when the event in the middle never takes place. Many of them say that something stays, disappears or does not become unsaved. An expectation of that kind needs proof that there was something to survive or to clear, and the present lines mostly leave that proof to a comment.

The clearest example is the test about a sea temperature method chosen for one observation. It writes "2" into `Ss`, sets the ship to `kHullContactSensor`, calls `ship_changed()` and expects "2" again. The starting method is whatever the sample ship has. If that is already `kHullContactSensor`, the assignment changes nothing, and "2" survives because nobody tried to replace it. With the start fixed at `kIntake`, the ship really goes from `kIntake` to `kHullContactSensor`, and "2" belongs to neither of them because it is the bucket's figure. The expected result is the same, but it now says something.

I therefore set `kIntake` on both forms of that test and call `rebuild()` before anything is entered. The `rebuild()` matters. `Entries` remembers the method that `Ss` was made for, so the starting method has to belong to the form's construction and must not look like a first change. I also assert that `Ss` holds "2" before the ship changes, and expect `TwTwTw` to be "215" afterwards. The second form gets two similar checks: there is no sea temperature at first, and `Ss` is "/" once "0////" has been entered.

The refused true wind has the same shape. The test types "x" into `dd`, switches to the apparent wind, and finally expects an empty text and no error mark. The comment says that "x" leaves the field marked, but no line checks it. If the mark were never set, the final `EXPECT_FALSE` on `in_error` would pass for the wrong reason. I assert the text "x" and the mark straight after the refusal, and I start the ship explicitly on `kTrueWind` so that the later switch is a real one.

The table of changes that must not make an observation unsaved has the largest gap. Its rows probably assign fixed values to the ship, and a row whose value equals the starting one does the same work as the row called "nothing". The loop would report success for it. What the sample ship holds belongs to another file and may be altered there for other reasons, so this test should not depend on it.

I see two ways to make the rows real changes. Each row could toggle its value, but that suits two-valued settings and reads badly for a call sign or an IMO number. The other way is one helper that gives the form known ship data and observation items before the form is rebuilt. I prefer the helper, because the starting state then stands in one place and the rows keep their simple assignments. It keeps the computed dew point, which the psychrometer entries need, and begins without a wave recorder.

A known start alone does not protect a row that somebody writes later with one of the starting values. So each row also states whether the ship or the items differ afterwards, with true as the default, and the loop compares both with copies taken before the change. Only "items off and on" and "nothing" say false. `ShipFixedData` already has an equality operator, and `not_observed` is filled like a standard array, so comparing that member should be enough without asking anything new of `KeyObservationItems`.

I considered checking instead that each change reaches the record, for example through the call sign in it. That would be a stronger statement, but it is about how `ship_changed()` treats each single setting, while this test is about the modified flag. Comparing the ship and the items answers the question I have here, which is whether the row did anything at all.

The setup helper `enter_some` uses `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. The calling test goes on with a form that may be half filled or empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the saved form I also assert that `modified()` is true before `saved()` and false after it. Otherwise an `enter_some` that left no trace would make the saved case identical to the untouched one. A `SCOPED_TRACE` with the row's name replaces the repeated `<< row.name`, so a failure inside `enter_some` names its row as well.

The pressure test expects `PPPP` to be "0142" once the total correction is "+1.0". With the reading 1013.2 this is 1014.2 hPa without the thousands, in tenths. At present nothing says what was saved before that. If it had been "0142" already, the change would not be another observation at all. I keep the saved figures in a variable, assert that they are not "0142", and expect the same figures after the `ship_changed()` call that changes nothing. I do not write down a particular first value, since that would tie the test to the sample card.

The test about visited and emptied fields enters an empty text into each field of one fresh form. Those fields are empty to begin with, so nothing is ever emptied again, although the test's name promises it. The useful case is a field where something was typed, refused and then removed. Take "99" for the day: the refusal leaves "99" in the field, marked, with the form unmodified. Emptying the field must then clear the text and the mark, and the form must still read as unmodified.

I add that case for the day with "99", the hour with "13" and the true direction with "x". I choose these because the messages of their refusals are already known in the tests, so the scripted windows can hold each refusal to the right text. Each one gets its own form, so that a leftover mark cannot influence the next. I leave out a value that was accepted and then removed, because whether that still counts as a change is a different question, and `modified()` is described as a change since the last `saved()`, not as a comparison.

The last test, about fields that a dialog corrects, again ends with errors cleared. Before the dialog's change I now assert that the hour shows "13" and the day shows "99", that both are marked, and that the record still holds "12" for the hour and nothing for the day. The later expectation that the hour shows "12" again then proves a return from "13", and the cleared mark proves that there was one.

None of this asks anything new of the program. The added expectations follow from what the form promises: a refused text stays in its field, marked, and the record is as it was; ship data and items are no observation. No existing expectation is dropped or weakened. The one assumption I should still confirm is that `not_observed` can be copied and compared as a standard array can, which its `fill` call makes very likely.

@@ -50,16 +50,25 @@
 
 TEST(ChangedShip, AMethodChosenForThisObservationAloneStays) {
   Form f;
+  // The ship starts with the intake, whatever method the sample ship has. So the hull contact
+  // sensor is a change, and "2", the bucket's figure, is not of the ship's own method.
+  f.ship.sea_temperature_method = SeaTemperatureMethod::kIntake;
+  f.rebuild();
   // An Ss written straight into the record counts as chosen for this observation, so the later
   // ship change leaves it at "2".
   f.form->change([](Struct_Weather& r) {
     r.Ss = "2";
     r.TwTwTw = "215";
   });
+  ASSERT_EQ(f.record().Ss, "2");
   f.ship.sea_temperature_method = SeaTemperatureMethod::kHullContactSensor;
   f.form->ship_changed();
   EXPECT_EQ(f.record().Ss, "2");
+  EXPECT_EQ(f.record().TwTwTw, "215");
   Form empty;
+  empty.ship.sea_temperature_method = SeaTemperatureMethod::kIntake;
+  empty.rebuild();
+  ASSERT_EQ(empty.record().TwTwTw, "");
   empty.ship.sea_temperature_method = SeaTemperatureMethod::kOther;
   // With no sea temperature in the record, a change of method gives no Ss at all.
   empty.form->ship_changed();
@@ -67,6 +76,7 @@
   // Once the group holds a missing temperature, a change to the bucket gives "/" and not a method
   // figure.
   ASSERT_TRUE(empty.enter(Group::k0SsTwTwTw, "0////"));
+  ASSERT_EQ(empty.record().Ss, "/");
   empty.ship.sea_temperature_method = SeaTemperatureMethod::kBucket;
   empty.form->ship_changed();
   EXPECT_EQ(empty.record().Ss, "/");
@@ -93,9 +103,15 @@
 // A refused direction would stay marked in a field that is locked once the wind is computed.
 TEST(ChangedShip, ARefusedTrueWindGivesWayToTheApparentOne) {
   Form f;
+  // The true wind is what is entered at first, so the apparent one is a change.
+  f.ship.wind_input_method = WindInputMethod::kTrueWind;
+  f.rebuild();
   // The refusal is expected before the bad entry, and x leaves dd marked in error.
   f.world.windows.expect(text::id::kTrueDirectionRange);
   EXPECT_FALSE(f.enter(Field::kdd, "x"));
+  // Without text and mark there would be nothing that has to give way.
+  ASSERT_EQ(f.form->text(Field::kdd), "x");
+  ASSERT_TRUE(f.form->in_error(Field::kdd));
   f.ship.wind_input_method = WindInputMethod::kApparentWind;
   f.form->ship_changed();
   // Once the apparent wind is entered, the true one is computed, so the refused x must go and dd
@@ -108,6 +124,8 @@
 struct Change {
   const char* name;
   std::function<void(Form&)> change;
+  /// Afterwards the ship or the items are others than start_from_known_ship() made them.
+  bool differs = true;
 };
 
 // Changes that by themselves must not make an observation unsaved. "nothing" calls ship_changed
@@ -154,8 +172,9 @@
        f.form->items_changed();
        f.items.not_observed.fill(false);
        f.form->items_changed();
-     }},
-    {"nothing", [](Form& f) { f.form->ship_changed(); }},
+     },
+     false},
+    {"nothing", [](Form& f) { f.form->ship_changed(); }, false},
 };
 
 void enter_some(Form& f) {
@@ -166,22 +185,48 @@
   ASSERT_TRUE(f.enter(Field::kww, "61"));
 }
 
+// The data that kChanges start from. They are set here and not taken from the sample ship, so that
+// no row sets a value that is there already.
+void start_from_known_ship(Form& f) {
+  f.ship.call_sign = "FIRST";
+  f.ship.imo_number = "1234567";
+  f.ship.wind_speed_method = WindSpeedMethod::kBeaufortScale;
+  f.ship.dew_point_method = DewPointMethod::kComputed;
+  f.ship.sea_temperature_method = SeaTemperatureMethod::kIntake;
+  f.ship.wave_recorder = false;
+  f.items.not_observed.fill(false);
+  f.rebuild();
+}
+
 // Three starting points per change: an untouched form, a form whose entries were saved, and a form
 // with unsaved entries. Only the last may read as modified, and the change must not clear that.
 TEST(Unsaved, ShipDataAndItemsMakeNothingUnsaved) {
   for (const Change& row : kChanges) {
+    SCOPED_TRACE(row.name);
     Form untouched;
+    start_from_known_ship(untouched);
+    const ShipFixedData ship = untouched.ship;
+    const auto not_observed = untouched.items.not_observed;
     row.change(untouched);
-    EXPECT_FALSE(untouched.form->modified()) << row.name;
+    // A row that changes nothing by mistake would pass all that follows.
+    const bool differs =
+        !(untouched.ship == ship) || untouched.items.not_observed != not_observed;
+    EXPECT_EQ(differs, row.differs);
+    EXPECT_FALSE(untouched.form->modified());
     Form saved;
-    enter_some(saved);
+    start_from_known_ship(saved);
+    ASSERT_NO_FATAL_FAILURE(enter_some(saved));
+    // The entries count as unsaved until saved(), else this form would be like the untouched one.
+    ASSERT_TRUE(saved.form->modified());
     saved.form->saved();
+    ASSERT_FALSE(saved.form->modified());
     row.change(saved);
-    EXPECT_FALSE(saved.form->modified()) << row.name;
+    EXPECT_FALSE(saved.form->modified());
     Form entered;
-    enter_some(entered);
+    start_from_known_ship(entered);
+    ASSERT_NO_FATAL_FAILURE(enter_some(entered));
     row.change(entered);
-    EXPECT_TRUE(entered.form->modified()) << row.name << ": what was entered stays unsaved";
+    EXPECT_TRUE(entered.form->modified()) << "what was entered stays unsaved";
   }
 }
 
@@ -191,8 +236,12 @@
 TEST(Unsaved, APressureThatTheCardReducesAnewIsAnotherObservation) {
   Form f;
   ASSERT_TRUE(f.enter(Field::kReading, "1013.2"));
+  // What is saved must be another pressure than the one that the new correction gives.
+  const std::string saved_pressure = f.record().PPPP;
+  ASSERT_NE(saved_pressure, "0142");
   f.form->saved();
   f.form->ship_changed();
+  EXPECT_EQ(f.record().PPPP, saved_pressure);
   EXPECT_FALSE(f.form->modified());
   f.ship.card.total_correction = "+1.0";
   f.form->ship_changed();
@@ -212,6 +261,31 @@
   }
 }
 
+// Here the field does hold something before it is emptied: a text that was refused.
+TEST(Unsaved, ARefusedTextThatIsEmptiedAgainIsNoEntry) {
+  struct Refusal {
+    Field field;
+    const char* typed;
+    text::Id message;
+  };
+  for (const Refusal& row : {Refusal{Field::kYY, "99", text::id::kDayRange},
+                             Refusal{Field::kGG, "13", text::id::kHourRange},
+                             Refusal{Field::kdd, "x", text::id::kTrueDirectionRange}}) {
+    SCOPED_TRACE(elements::name_of(row.field));
+    Form f;
+    f.world.windows.expect(row.message);
+    EXPECT_FALSE(f.enter(row.field, row.typed));
+    // The refused text stands in the field, but it is no part of the observation.
+    ASSERT_EQ(f.form->text(row.field), row.typed);
+    ASSERT_TRUE(f.form->in_error(row.field));
+    EXPECT_FALSE(f.form->modified());
+    EXPECT_TRUE(f.enter(row.field, ""));
+    EXPECT_EQ(f.form->text(row.field), "");
+    EXPECT_FALSE(f.form->in_error(row.field));
+    EXPECT_FALSE(f.form->modified());
+  }
+}
+
 // A field refused first and corrected by its dialog: what the record held already is shown again.
 TEST(OfADialog, FieldsShowTheRecordAlsoWhereItHeldTheValue) {
   Form f;
@@ -222,6 +296,13 @@
   EXPECT_FALSE(f.enter(Field::kGG, "13"));
   f.world.windows.expect(text::id::kDayRange);
   EXPECT_FALSE(f.enter(Field::kYY, "99"));
+  // Both refused texts stand in their fields, and the record is as it was.
+  ASSERT_EQ(f.form->text(Field::kGG), "13");
+  ASSERT_TRUE(f.form->in_error(Field::kGG));
+  ASSERT_EQ(f.record().GG, "12");
+  ASSERT_EQ(f.form->text(Field::kYY), "99");
+  ASSERT_TRUE(f.form->in_error(Field::kYY));
+  ASSERT_EQ(f.record().YY, "");
   // A dialog change that names GG shows the record's 12 again and clears the error, although the
   // record held 12 already.
   f.form->change([](Struct_Weather& r) { r.GG = "12"; }, {Field::kGG});
